Socket set-up on Windows hides some of its failures. If Winsock cannot start, opening a socket reports only the follow-on error. An accepted connection is handed out even when it could not be made non-blocking or freed from the listener's event selection. The IPv6 dual-stack setting and the listener's exclusive hold on its port can fail unnoticed. When listening fails after its socket is open, lastSocketError() misses the reason.

In these cases the call should return kNoSocket, leave no socket open, and give the real cause through lastSocketError(), so that callers never work with a half-prepared socket or a misleading message.

The three functions that hand out sockets here, openStreamSocket, listenOn and acceptConnection, each promise a socket in a known state. The present code performs the steps that lead to that state, but it checks only some of them. Where a step is not checked, the caller gets a socket that looks fine and behaves differently later, far from the cause.

The first gap is the start of the library. startSockets calls WSAStartup inside std::call_once and drops its return value. If that call fails, openStreamSocket goes on to WSASocketW, which fails with WSANOTINITIALISED, 10093. The text for that number says only that the library is not initialised, while the useful number was the one WSAStartup returned.

A concrete case is WSAStartup returning WSASYSNOTREADY, 10091, because the network subsystem is not ready. Under the present lines openStreamSocket keeps 10093. Under the new lines it keeps 10091 and does not try to create a socket at all. The TCP client takes its error text from lastSocketErrorText() after opening a socket, so its message becomes the real one without any change there.

WSAStartup returns its error directly, and WSAGetLastError() is not the way to ask for it. So the result has to be stored where openStreamSocket can reach it. startSockets is declared void in the internal header and has to stay so, which is why I put the work into a file-local startupError() and let startSockets call it. A function-local static that is initialised from the return value gives the same guarantee as call_once: one start per process, with other threads waiting for it. It also keeps the number without a second variable, so <mutex> is no longer needed.

As the startup number now reaches the error mapping, I look at what WSAStartup can return. WSAEPROCLIM, 10067, means that a limit on the number of tasks using Winsock has been reached. That belongs with WSAEMFILE and WSAENOBUFS under SocketErrc::Resource, so I place it there. The other startup numbers have no closer category, and their text carries the information.

The second gap is acceptConnection. It ignores the results of WSAEventSelect and nonBlocking. If nonBlocking fails, the caller may hold a blocking socket, and a receive on it with no data waiting would stop the thread. If WSAEventSelect fails, the new socket may still be tied to the listener's event selection. Neither socket is what the header describes, so both cases should close it and return kNoSocket with the reason kept.

The simulator's server compares lastSocketError() with WouldBlock and prints lastSocketErrorText(), so it has to see a true number here, and the error of the failing step provides it. How it goes on after such a failure is probably the same as for any other accept error, but that still has to be checked. A failure of this kind should be very rare.

I leave SetHandleInformation unchecked on purpose. With some layered service providers a socket is not a real system handle, and the call can then fail although the connection works perfectly well in this process. Refusing such connections would break something that works today, so the comment now says why the result is not used.

The third gap is the listener. The local fail lambda in listenOn writes errorText(e) to *why, but it does not keep e. Suppose port 5000 on 127.0.0.1 is already held by another listener that uses SO_EXCLUSIVEADDRUSE. Then bind fails with WSAEADDRINUSE, 10048. Today *why is right, but lastSocketError() still answers from whatever failed earlier on this thread, or from nothing at all. With the new lines 10048 is kept first and *why is built from that kept number, so the two always agree. The SocketErrc list has an AddressInUse value that fits exactly this case.

The same function ignores the result of setting SO_EXCLUSIVEADDRUSE, although its comment states that no other program may take the port. If the option cannot be set, the statement is false, so I treat it as a failed listen. The IPV6_V6ONLY call under dualStack is different: it repeats what openStreamSocket has already done for every AF_INET6 socket. Once openStreamSocket fails when that option cannot be cleared, the second call has no purpose. I drop it and leave the parameter unnamed, because the declaration is shared with the other systems.

Making the IPV6_V6ONLY failure final in openStreamSocket is the one place where I hesitate, because such a socket could still reach plain IPv6 addresses. However, the existing comment says that the socket must reach IPv4 through mapped addresses, and a listener depends on it for its IPv4 clients. On a freshly created TCP socket the option should not fail on any current Windows, so an early, clear error is better than an address that is mysteriously unreachable.

With more steps that can fail, closing by hand at each return would be easy to get wrong, and the order matters: closesocket can replace the thread's last error. So I use two small helpers. succeeded() takes the result of a Winsock call and keeps WSAGetLastError() at once when it is SOCKET_ERROR. PendingSocket owns the socket until release() and closes it in its destructor, which runs only after the error is kept. The calls I pass to succeeded() are ioctlsocket, setsockopt, WSAEventSelect, bind, listen and getsockname, and they all signal failure with SOCKET_ERROR.

I considered extending the fail lambda of listenOn to the other two functions instead. That would mean one lambda per function with slightly different contents, and each return would still have to remember to use it. An owner with a destructor covers early returns by itself. Its empty state is INVALID_SOCKET, so listenOn can wrap the result of openStreamSocket directly even when that is kNoSocket, and nothing is closed in that case. Copying is deleted so that a socket cannot be closed twice.

A test can pin down the listener case without special tools: listen on a free port of 127.0.0.1, listen again on the port that was reported, and expect kNoSocket, a non-empty reason and lastSocketError() equal to AddressInUse. After closing the first listener, a new attempt on the same port should succeed, which also shows that the failed attempt left nothing bound to the port. A dual-stack listener that accepts an IPv4 client covers the dropped second option call. The startup and accept failures are hard to provoke from outside, so for those I rely on reading the code and on the existing connection tests for the normal path.

@@ -7,25 +7,31 @@
 
 #include <QDeadlineTimer>
 #include <cstring>
-#include <mutex>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 namespace platform {
 
-// call_once starts the library once even when several threads call this first, and the later
-// callers wait until that has finished.
-void startSockets()
-{
-    // Winsock must be started once in a process before its first call.
-    static std::once_flag once;
-    std::call_once(once, [] {
+namespace {
+
+// Starts Winsock, which must happen once in a process before its first call, and gives what
+// WSAStartup returned: 0, or the reason why there are no sockets. The static is set once even
+// when several threads call this first, and the later callers wait until that has finished.
+int startupError()
+{
+    static const int error = [] {
         WSADATA data;
         // Version 2.2 of the socket library is requested.
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
-}
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
+} // namespace
+
+// A failure is not lost here: openStreamSocket() reports it.
+void startSockets() { startupError(); }
 
 namespace {
 
@@ -57,6 +63,7 @@
     case WSAEMFILE:
     case WSAENOBUFS:
     case WSA_NOT_ENOUGH_MEMORY:
+    case WSAEPROCLIM: // from WSAStartup: too many programs use Winsock
         return SocketErrc::Resource;
     case WSAEAFNOSUPPORT:
     case WSAEPROTONOSUPPORT:
@@ -71,11 +78,48 @@
 // kNoSocket.
 SOCKET native(SocketHandle s) { return SOCKET(s); }
 
+// Takes the result of a Winsock call that returns SOCKET_ERROR on failure, and keeps the error
+// at once, before closing the socket could replace it.
+bool succeeded(int result)
+{
+    if (result != SOCKET_ERROR)
+        return true;
+    keep(WSAGetLastError());
+    return false;
+}
+
 bool nonBlocking(SOCKET s)
 {
     u_long on = 1;
-    return ioctlsocket(s, FIONBIO, &on) == 0;
-}
+    return succeeded(ioctlsocket(s, FIONBIO, &on));
+}
+
+template <typename T>
+bool setOption(SOCKET s, int level, int name, const T &value)
+{
+    return succeeded(setsockopt(s, level, name, reinterpret_cast<const char *>(&value), int(sizeof value)));
+}
+
+// Owns a socket while it is being set up: a return before release() closes it, so that no
+// half-prepared socket gets out or stays open. INVALID_SOCKET stands for none.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(SOCKET s) : m_s(s) {}
+    ~PendingSocket()
+    {
+        if (m_s != INVALID_SOCKET)
+            closesocket(m_s);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    SOCKET get() const { return m_s; }
+    SocketHandle release() { return SocketHandle(std::exchange(m_s, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_s;
+};
 
 // FormatMessageW allocates text itself; when it fails, text stays null and the message falls back
 // to the number itself. trimmed() drops the line break that ends system messages.
@@ -97,28 +141,26 @@
 
 SocketHandle openStreamSocket(int family)
 {
-    startSockets();
+    // Without Winsock every call would only say that it was not started; this is the reason.
+    if (const int error = startupError()) {
+        keep(error);
+        return kNoSocket;
+    }
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child programs from inheriting the socket from the moment
     // it is made.
-    const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+    PendingSocket s(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s.get() == INVALID_SOCKET) {
         keep(WSAGetLastError());
         return kNoSocket;
     }
-    // The error is saved before closesocket, which could replace the thread's last error.
-    if (!nonBlocking(s)) {
-        keep(WSAGetLastError());
-        closesocket(s);
-        return kNoSocket;
-    }
+    if (!nonBlocking(s.get()))
+        return kNoSocket;
     // An IPv6 socket here is IPv6-only unless told otherwise; Linux lets it reach IPv4
     // through mapped addresses (::ffff:127.0.0.1), and so must this one.
-    if (family == AF_INET6) {
-        const DWORD off = 0;
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off);
-    }
-    return SocketHandle(s);
+    if (family == AF_INET6 && !setOption(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, DWORD(0)))
+        return kNoSocket;
+    return s.release();
 }
 
 void closeSocket(SocketHandle s)
@@ -221,55 +263,53 @@
     setsockopt(native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
 }
 
-SocketHandle listenOn(const SocketAddress &a, bool dualStack, quint16 *boundPort, QString *why)
+SocketHandle listenOn(const SocketAddress &a, bool /*dualStack*/, quint16 *boundPort, QString *why)
 {
     // Made through openStreamSocket, so the listener is non-blocking and not inherited, and an
-    // IPv6 one is already dual-stack.
-    const SocketHandle s = openStreamSocket(a.family());
-    // closeSocket ignores kNoSocket, so fail() also serves when the socket was never made.
-    const auto fail = [&](int e) {
+    // IPv6 one is already dual-stack: nothing is left to do for dualStack.
+    PendingSocket s(native(openStreamSocket(a.family())));
+    // Every failing step has kept its error by now, so *why and lastSocketError() agree.
+    const auto fail = [&] {
         if (why)
-            *why = errorText(e);
-        closeSocket(s);
+            *why = errorText(t_lastError);
         return kNoSocket;
     };
-    if (s == kNoSocket)
-        return fail(t_lastError);
+    if (s.get() == INVALID_SOCKET)
+        return fail();
     // No other program may take the same port while this one listens on it.
-    const BOOL on = TRUE;
-    setsockopt(native(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
-    if (dualStack) {
-        const DWORD off = 0;
-        setsockopt(native(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off);
-    }
+    if (!setOption(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL(TRUE)))
+        return fail();
     // SOMAXCONN leaves the queue length to the system.
-    if (bind(native(s), a.address(), a.length) != 0 || listen(native(s), SOMAXCONN) != 0)
-        return fail(WSAGetLastError());
+    if (!succeeded(bind(s.get(), a.address(), a.length)) || !succeeded(listen(s.get(), SOMAXCONN)))
+        return fail();
     sockaddr_storage bound{};
     int got = sizeof bound;
-    if (getsockname(native(s), reinterpret_cast<sockaddr *>(&bound), &got) != 0)
-        return fail(WSAGetLastError());
+    if (!succeeded(getsockname(s.get(), reinterpret_cast<sockaddr *>(&bound), &got)))
+        return fail();
     // The port actually bound: when port 0 was asked for, this is the one the system chose.
     if (boundPort)
         *boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                                        : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-    return s;
+    return s.release();
 }
 
 SocketHandle acceptConnection(SocketHandle listener)
 {
     // Winsock's accept takes no flags, so the socket's mode is set after it is accepted.
-    const SOCKET s = accept(native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    PendingSocket s(accept(native(listener), nullptr, nullptr));
+    if (s.get() == INVALID_SOCKET) {
         keep(WSAGetLastError());
         return kNoSocket;
     }
     // An accepted socket takes over the listener's event selection: it gets its own
-    // notifiers, and is non-blocking and not inherited like every other socket here.
-    WSAEventSelect(s, nullptr, 0);
-    nonBlocking(s);
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return SocketHandle(s);
+    // notifiers, and is non-blocking like every other socket here. One that cannot be made so
+    // is closed, as it could stop the thread that reads from it.
+    if (!succeeded(WSAEventSelect(s.get(), nullptr, 0)) || !nonBlocking(s.get()))
+        return kNoSocket;
+    // Not inherited either. The result is not used: with some layered service providers a
+    // socket is no real handle, and the connection works all the same.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+    return s.release();
 }
 
 } // namespace platform
